The hover note tests pin a secondary series only for the average increment curve on the yield chart. The margin curves, the P80 and P20 secondaries and the secondary notes of the enlarged windows go unchecked, and several notes over main curves are compared on a few lines only. A wrong axis, unit or label there would pass. I want these notes compared whole, against what the chart reads at the cursor. The tests should also show that the note's lines follow the locale they are given, and that passing between curves rewrites the note on the next move.

The secondary series test builds a scenario with `incremento` set, takes the average increment series of `Grafico`, calls the enter and move handlers and compares the four lines of the note. That comparison is good, but it stands for one curve on one chart. The economic chart has secondary series too, the margins, and their note has another shape: a label over two lines and a third line with the value in u$s/ha.

What escapes today is a mistake in how a chart feeds the note. If `Grafico2MouseMove` described a margin with the yield texts, or read the left axis for it, this test would still pass, because it only goes through `ManejadorEntraSerie`, `GraficoMouseMove` and `ManejadorSaleSerie`. The text function may be right for given numbers while the window gives it the wrong numbers.

The main curves have a similar gap. In the economic chart test the check before the position compares the last line, the marginal income, with the left axis. In the loop over the enlarged windows the check is a `startsWith` on the fifth line, so the unit after the number is free to be wrong, and the available nitrogen is not compared there.

I make the secondary test data-driven. Each row says whether the chart is the economic one, the offset of the main series in the scenario's block, the expected tag and the header of the note. Three curves on two charts give six rows, and the average increment row is the case that exists now, so nothing it pins is lost.

The offsets come from `TFGrafico`: `kOffsetP20`, `kOffsetP80` and `kOffsetProm` name the main series, and the secondary is the next one. The tags follow the same rule that `TextoSerieHint` documents: 11 for P80, 22 for the average and 33 for P20, each giving the suffix with a final X. Checking the tag first makes a wrong series fail with a clear message before any text is compared.

For this test I write the expected lines out by hand instead of computing them with `LineasHint`. The labels with their trailing spaces, the unit and the number of decimals are the very things the test should pin. The increment keeps one decimal and the margin has none, both read from the right axis at the cursor's y.

Take the P80 margin as an example. Under the present lines no P80 secondary is entered in that test, so a wrong note for it goes unnoticed. Under the new lines `ManejadorEntraSerieEconomico` must leave "Escenario 1 - P80X" in `TextoSerie`, and after a move to (200, 150) the note must have five lines, beginning with "Escenario 1 - P80" and ending with the right axis reading and " u$s/ha".

The same rows also check the place of the note. The note is a child of the panel under both charts, so its position is the cursor mapped from the chart to the note's parent, plus 20 pixels across. I compare the position for the yield and the economic rows alike, because a missing offset would show mainly on the second chart.

For the other tests a helper, `NotaEsperada`, reads the three axes of a chart at the cursor, fills a `LecturaHint` and asks `LineasHint` for the lines. Writing those lines out in each test would repeat the texts several times. The weakness of this choice is that an error inside `LineasHint` would appear on both sides of the comparison. That is acceptable because the `lineas` cases compare its output with literal texts, and the helper only has to prove that the window passes the right readings, chart kind and series text.

With the helper, the economic chart test compares its whole note, and so does the loop over the enlarged windows. I keep the narrower checks beside them, since they are written against literal labels and do not depend on `LineasHint`. In the loop the kind of chart follows from the window: `frmGraficoAmpliado` shows yield and the other one shows the economic chart.

The enlarged windows need a secondary case of their own, because each has its own handlers and its note lies directly on the chart. I enter the average secondary in each window through that window's handler, then call `moverGraficoRendimiento` with `formulario` 2 and a cursor at (150, 120). The note must be at (170, 120), with no mapping between widgets. These windows stay closed in this test, so I use `isHidden` rather than `isVisible`, which also depends on the parent being shown.

The locale check belongs with `lineas`. The readings there are 120.2, 5430.4 and 12.34, and today they go through the default locale alone, giving "12,3 kg/ha" for the increment. With `QLocale::c()` the same case must give "12.3 kg/ha". The expected texts have no comma other than the decimal separator, so replacing commas with points in them is exact, and the cases without decimals must come out equal in both locales.

The remaining behaviour is the passage from one curve to another. The header of the hover functions says that on entering a series the note comes up with what it showed last until the next move rewrites it. The new test enters P80 and moves, leaves it, then enters P20: the note must be visible with the P80 lines while `TextoSerie` already names P20. Only after a move to another point does it show the P20 note. I call the handlers directly, because that keeps the enter and the move apart and lets the test check the intermediate state.

No new include is needed, since the axes, the series and the text functions are already used by these tests. The pixel readings are taken from the same laid-out chart that the note reads, so the expectations do not depend on the size of the window or its fonts. What still has to be checked by running it is that the P80 and P20 secondaries carry tags 11 and 33 in the real charts, which the documented rule makes very probable.

@@ -57,6 +57,15 @@
 QStringList Lineas(QPlainTextEdit *nota)
 {
     return nota->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The whole note a chart must show for a cursor while the series of this text is entered: the
+// readings come from the chart's own three axes. The texts themselves are pinned by lineas().
+QStringList NotaEsperada(Chart *chart, QPoint cursor, const QString &cadena, charts::GraficoHint grafico)
+{
+    const charts::LecturaHint lectura { chart->bottomAxis().calcPosPoint(cursor.x()),
+        chart->leftAxis().calcPosPoint(cursor.y()), chart->rightAxis().calcPosPoint(cursor.y()) };
+    return charts::LineasHint(cadena, grafico, lectura);
 }
 
 // Moves the pointer onto the point, then a pixel along, as a hand does: the
@@ -183,6 +192,11 @@
         // GraficoHint turns the int into the chart kind: 1 gives the yield texts and 2 the
         // economic ones, as the expected units show.
         QCOMPARE(charts::LineasHint(cadena, charts::GraficoHint(grafico), lectura), lineas);
+        // The only commas of these texts are decimal separators, so under QLocale::c() the lines
+        // must differ in them alone.
+        QStringList conPunto = lineas;
+        conPunto.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+        QCOMPARE(charts::LineasHint(cadena, charts::GraficoHint(grafico), lectura, QLocale::c()), conPunto);
     }
 
     void lineaMasLarga_data()
@@ -280,6 +294,7 @@
         QCOMPARE(lineas[4],
             QStringLiteral("Ing. Costo Marginal: %1 u$s/ha")
                 .arg(charts::NumeroMascara(g->leftAxis().calcPosPoint(cursor.y()), 0)));
+        QCOMPARE(lineas, NotaEsperada(g, cursor, QStringLiteral("Costo del N"), charts::GraficoHint::Economico));
         // Beside the cursor although the note lies on the panel under both charts.
         const QPoint enPadre = g->mapTo(nota->parentWidget(), cursor);
         // The note's parent is the panel under both charts, so mapping from the economic chart
@@ -290,29 +305,63 @@
         QCOMPARE(nota->y(), enPadre.y());
     }
 
+    void notaDeUnaSerieSecundaria_data()
+    {
+        // The secondary series are the increments on the yield chart and the margins on the
+        // economic one. principal is the offset of the main series in the scenario's block; its
+        // secondary comes right after it.
+        QTest::addColumn<bool>("economico");
+        QTest::addColumn<int>("principal");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("incremento, P80") << false << TFGrafico::kOffsetP80 << 11 << "Escenario 1 - P80";
+        QTest::newRow("incremento, Prom.") << false << TFGrafico::kOffsetProm << 22 << "Escenario 1 - Prom.";
+        QTest::newRow("incremento, P20") << false << TFGrafico::kOffsetP20 << 33 << "Escenario 1 - P20";
+        QTest::newRow("margen, P80") << true << TFGrafico::kOffsetP80 << 11 << "Escenario 1 - P80";
+        QTest::newRow("margen, Prom.") << true << TFGrafico::kOffsetProm << 22 << "Escenario 1 - Prom.";
+        QTest::newRow("margen, P20") << true << TFGrafico::kOffsetP20 << 33 << "Escenario 1 - P20";
+    }
     void notaDeUnaSerieSecundaria()
     {
+        QFETCH(bool, economico);
+        QFETCH(int, principal);
+        QFETCH(int, tag);
+        QFETCH(QString, titulo);
         Escenario e;
-        e.incremento = true;
+        e.incremento = !economico;
+        e.margen = economico;
         Ventana v(datos::Analisis(1, QStringLiteral("Trigo")) + datos::Sql(e));
-        Chart *g = v.w->Grafico;
-        // With incremento set, the series at the scenario's first index plus kOffsetProm + 1 is
-        // the increment curve, tagged 22 (average, secondary).
-        LineSeries *incremento = g->series(v.w->IndiceSeries(1) + TFGrafico::kOffsetProm + 1);
-        QCOMPARE(incremento->tag(), 22);
+        Chart *g = economico ? v.w->Grafico2 : v.w->Grafico;
+        LineSeries *secundaria = g->series(v.w->IndiceSeries(1) + principal + 1);
+        QVERIFY(secundaria);
+        QCOMPARE(secundaria->tag(), tag);
         // The handlers are called directly instead of moving the mouse, with an arbitrary point
-        // (200, 150). The last line reads the right axis at that y with one decimal.
-        v.w->ManejadorEntraSerie(incremento);
-        QCOMPARE(TextoSerie, QStringLiteral("Escenario 1 - Prom.X"));
+        // (200, 150). The value is the right axis at that y: the increment with one decimal, the
+        // margin with none.
         const QPoint cursor(200, 150);
-        v.w->GraficoMouseMove(cursor);
-        const QStringList lineas = Lineas(v.w->labHint);
-        QCOMPARE(lineas,
-            (QStringList { "Escenario 1 - Prom.", "", "Incremento de rendimiento ",
-                "por kg de N agregado : " + charts::NumeroMascara(g->rightAxis().calcPosPoint(cursor.y()), 1)
-                    + " kg/ha" }));
+        if (economico) {
+            v.w->ManejadorEntraSerieEconomico(secundaria);
+            v.w->Grafico2MouseMove(cursor);
+        } else {
+            v.w->ManejadorEntraSerie(secundaria);
+            v.w->GraficoMouseMove(cursor);
+        }
+        const QString texto = titulo + QLatin1Char('X');
+        QCOMPARE(TextoSerie, texto);
+        const double lectura = g->rightAxis().calcPosPoint(cursor.y());
+        const QStringList esperadas = economico
+            ? QStringList { titulo, "", "Margen respecto ", "de la situacion de referencia: ",
+                  charts::NumeroMascara(lectura, 0) + " u$s/ha" }
+            : QStringList { titulo, "", "Incremento de rendimiento ",
+                  "por kg de N agregado : " + charts::NumeroMascara(lectura, 1) + " kg/ha" };
+        QPlainTextEdit *nota = v.w->labHint;
+        QCOMPARE(Lineas(nota), esperadas);
+        QCOMPARE(nota->pos(), g->mapTo(nota->parentWidget(), cursor) + QPoint(20, 0));
         // Leaving the series hides the note and drops the flag.
-        v.w->ManejadorSaleSerie(incremento);
+        if (economico)
+            v.w->ManejadorSaleSerieEconomico(secundaria);
+        else
+            v.w->ManejadorSaleSerie(secundaria);
         QVERIFY(v.w->labHint->isHidden());
         QVERIFY(!SobreSerie);
     }
@@ -329,6 +378,32 @@
         QCOMPARE(v.w->labHint->toPlainText(), QStringLiteral("antes"));
         QCOMPARE(v.w->labHint->geometry(), antes);
         QVERIFY(v.w->labHint->isHidden());
+    }
+
+    void deUnaCurvaAOtraLaNotaCambiaAlMoverse()
+    {
+        Ventana v(datos::Analisis(1, QStringLiteral("Trigo")) + datos::Sql(Escenario {}));
+        QPlainTextEdit *nota = v.w->labHint;
+        Chart *g = v.w->Grafico;
+        LineSeries *p80 = g->series(v.w->IndiceSeries(1) + TFGrafico::kOffsetP80);
+        LineSeries *p20 = g->series(v.w->IndiceSeries(1) + TFGrafico::kOffsetP20);
+        const QPoint primero(200, 150);
+        v.w->ManejadorEntraSerie(p80);
+        v.w->GraficoMouseMove(primero);
+        const QStringList deP80
+            = NotaEsperada(g, primero, QStringLiteral("Escenario 1 - P80"), charts::GraficoHint::Rendimiento);
+        QCOMPARE(Lineas(nota), deP80);
+        v.w->ManejadorSaleSerie(p80);
+        QVERIFY(nota->isHidden());
+        // Entering the other curve shows the note with its last lines; the move rewrites them.
+        v.w->ManejadorEntraSerie(p20);
+        QCOMPARE(TextoSerie, QStringLiteral("Escenario 1 - P20"));
+        QVERIFY(nota->isVisible());
+        QCOMPARE(Lineas(nota), deP80);
+        const QPoint segundo(260, 180);
+        v.w->GraficoMouseMove(segundo);
+        QCOMPARE(Lineas(nota),
+            NotaEsperada(g, segundo, QStringLiteral("Escenario 1 - P20"), charts::GraficoHint::Rendimiento));
     }
 
     void notasDeLasVentanasAmpliadas()
@@ -383,6 +458,9 @@
             QCOMPARE(nota->pos(), cursor + QPoint(20, 0));
             QVERIFY(Lineas(nota)[4].startsWith(
                 caso.ultima + charts::NumeroMascara(g->leftAxis().calcPosPoint(cursor.y()), 0)));
+            const charts::GraficoHint tipo = caso.ventana == frmGraficoAmpliado ? charts::GraficoHint::Rendimiento
+                                                                                : charts::GraficoHint::Economico;
+            QCOMPARE(Lineas(nota), NotaEsperada(g, cursor, *caso.texto, tipo));
             // 1.8 times the curve value (8460 kg/ha, or 5.4) is off the curve, so the pointer
             // leaves the series and the note hides.
             QTest::mouseMove(Superficie(g), Pixel(g, 100, caso.y * 1.8));
@@ -444,6 +522,39 @@
         QCOMPARE(TextoSerieAmpliado, QStringLiteral("Escenario 1 - P80"));
     }
 
+    void notaSecundariaEnLasVentanasAmpliadas()
+    {
+        Escenario e;
+        e.incremento = true;
+        e.margen = true;
+        Ventana v(datos::Analisis(1, QStringLiteral("Trigo")) + datos::Sql(e));
+        const int indice = v.w->IndiceSeries(1) + TFGrafico::kOffsetProm + 1;
+        const QString texto = QStringLiteral("Escenario 1 - Prom.X");
+        const QPoint cursor(150, 120);
+
+        // The windows stay closed, so the notes are asked isHidden and not isVisible.
+        Chart *g = frmGraficoAmpliado->graficoRendimiento;
+        QPlainTextEdit *nota = frmGraficoAmpliado->labhint;
+        frmGraficoAmpliado->ManejadorEntraSerie(g->series(indice));
+        QCOMPARE(TextoSerieAmpliado, texto);
+        v.w->moverGraficoRendimiento(
+            frmGraficoAmpliado, nota, g, cursor.x(), cursor.y(), 1, 2, TextoSerieAmpliado);
+        QCOMPARE(Lineas(nota), NotaEsperada(g, cursor, texto, charts::GraficoHint::Rendimiento));
+        QCOMPARE(nota->pos(), QPoint(170, 120));
+        frmGraficoAmpliado->ManejadorSaleSerie(g->series(indice));
+        QVERIFY(nota->isHidden());
+
+        g = frmGraficoAnalisis->graficoAnalisis;
+        nota = frmGraficoAnalisis->labhint;
+        frmGraficoAnalisis->ManejadorEntraSerie2(g->series(indice));
+        QCOMPARE(TextoSerie, texto);
+        v.w->moverGraficoRendimiento(frmGraficoAnalisis, nota, g, cursor.x(), cursor.y(), 2, 2, TextoSerie);
+        QCOMPARE(Lineas(nota), NotaEsperada(g, cursor, texto, charts::GraficoHint::Economico));
+        QCOMPARE(nota->pos(), QPoint(170, 120));
+        frmGraficoAnalisis->ManejadorSaleSerie2(g->series(indice));
+        QVERIFY(nota->isHidden());
+    }
+
     void notaEnUnGraficoAmpliado()
     {
         // An enlarged window's note lies on its chart and reads the chart's own axes.
